A profile's `channels` key takes a comma-separated list in which every channel has to be written out, so a run of neighbours is tedious to type and easy to get wrong: the first six channels are `1,2,3,4,5,6`, and the natural `1-6` is refused. Please accept ranges such as `2-4`, both ends included, alone or mixed with single channels, as in `1-3,8`. A range that runs backwards, lacks an end or repeats a channel already given should still be refused, with today's message. Profiles should still be written with each channel listed singly, so that existing files and comparisons do not change.

The gap is in `channel_mask`. It cuts the value at each comma and hands every piece to `whole` with the bounds 1 and 8, so a piece can only be one channel number. There is no notion of a run, although runs are what people tend to want when several neighbouring channels are in use. The mask itself has no trouble holding them, so this is purely a matter of what the reader accepts.

Take `channels = 1-3,8`. Today the first piece is `1-3`, which is not a number from 1 to 8, so `ch` is empty and the function returns no value before it ever reaches the 8. With ranges understood, the same first piece gives 0x07, the second gives 0x80, and the result is 0x87. `channel_list` then shows that mask as `1,2,3,8`, which is exactly what the longer spelling shows today.

I want the range handled at the level of one piece, in a small helper, `channel_piece`, that returns the mask for that piece. A single channel is then just a range whose two ends are equal, and the loop in `channel_mask` keeps its shape: split at the comma, read the piece, check it against what has been collected, merge. The alternative is to expand ranges into a longer comma list first and parse that, but it would build text only to take it apart again, and the malformed cases would need their own checks in the expansion step.

The duplicate rule needs some care. The present test looks at a single bit, and its comment says that each channel may appear once. Comparing the whole mask of the piece with the collected mask extends that rule without a special case. For `1-4,3` the first piece gives 0x0f and the second 0x04, the two overlap, and the value is refused, just as `3,3` is refused now. Letting overlaps through would be more lenient, but it would make ranges follow a looser rule than single numbers, and an overlap may well be a typing mistake.

For malformed ranges I rely on `whole` for each end instead of inspecting characters. Dividing at the first dash means that `1-` and `-3` leave an empty end, while `1-3-5` leaves `3-5` as the second end, and none of those is a channel number. Blanks around the dash are refused for the same reason as blanks around a number are today. The one check that `whole` cannot make is the order of the ends, so `4-2` needs an explicit comparison. Swapping the ends silently would also work, but a backwards range may hide a mistyped digit, so refusing it is safer. `3-3` is harmless and reads as channel 3.

Output should stay as it is. `channel_list` could fold runs into ranges, but then a profile saved again would change its text without any change of setting, which is unpleasant for files kept in version control, and a program that reads the plain list would meet a new spelling. The fuzz test parses what was written and formats it again, expecting the same text; one canonical spelling per mask keeps that property simple. This is worth a comment beside `channel_list`, since folding would otherwise look like an obvious companion change.

The refusal text for `channels` describes a list, gives `1,3,8` as an example and mentions `none`. I am leaving it alone. It is marked with `N_`, so the Russian text is also the key of its translation, and rewording it here would lose the translated message until the catalog follows. It remains correct advice, because the plain list is still accepted. A comment at the table entry should say that the omission is deliberate.

The profile tests already pair an input line with the value shown afterwards, so `channels = 1-3,8` with `1,2,3,8` fits there, as do `channels = 1-8` and `channels = 3-3`. On the refusing side, tests should pin down `4-2`, `1-`, `-3`, `1-3-5`, `1-9` and `1-4,3`. A profile holding `1-3` compared with a controller that reports channels 1, 2 and 3 should give no difference for the key.

@@ -4,7 +4,9 @@
  * text and one that takes text into it. Parsing, formatting, lookup and comparison all go through
  * that table, so a new key needs an entry there, and the order of entries is the order of the
  * output. A field without a value means "not given": formatting leaves it out, and comparison
- * skips it when the file lacks it.
+ * skips it when the file lacks it. A value may be read in more than one spelling ("1-3" and
+ * "1,2,3" are the same channels), but it is shown in one only, so text that was read and written
+ * again settles on that spelling.
  */
 #include "controller_profile.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Bit ch - 1 stands for channel ch: 0x85 has bits 0, 2 and 7 set and gives "1,3,8". An empty mask
-// is a real setting, "none", distinct from an unset field.
+// is a real setting, "none", distinct from an unset field. Neighbours are not folded into a range,
+// though channel_mask reads ranges: the files already written list each channel, and saving one
+// again should not change its text.
 std::string channel_list(std::uint8_t mask) {
     std::string out;
     for (int ch = 1; ch <= 8; ++ch)
@@ -48,8 +52,23 @@
     return out.empty() ? "none" : out;
 }
 
-// The reverse of channel_list, in any order: "3,1" gives 0x05. Blanks around a number are refused
-// by whole().
+// One piece of a channel list as a mask: a single channel, "3" giving 0x04, or a range with both
+// ends included, "2-4" giving 0x0e. The ends go from low to high, so "4-2" gives no value; "3-3"
+// is the same as "3".
+std::optional<std::uint8_t> channel_piece(const std::string& v) {
+    // The first '-' divides the piece. whole() refuses an end that is missing, as in "1-", and one
+    // that holds a further '-', as in "1-3-5".
+    const size_t dash = v.find('-');
+    const auto first = whole(v.substr(0, dash), 1, 8);
+    const auto last = dash == std::string::npos ? first : whole(v.substr(dash + 1), 1, 8);
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::uint8_t mask = 0;
+    for (int ch = *first; ch <= *last; ++ch) mask = std::uint8_t(mask | (1u << (ch - 1)));
+    return mask;
+}
+
+// The reverse of channel_list, in any order: "3,1" gives 0x05. Ranges may stand among the single
+// channels: "1-3,8" gives 0x87. Blanks around a number are refused by whole().
 std::optional<std::uint8_t> channel_mask(const std::string& v) {
     if (v == "none") return 0;
     std::uint8_t mask = 0;
@@ -58,9 +77,10 @@
     // refuses; with < the text "1," would pass as "1" and an empty text as no channels.
     while (start <= v.size()) {
         const size_t comma = std::min(v.find(',', start), v.size());
-        const auto ch = whole(v.substr(start, comma - start), 1, 8);
-        if (!ch || (mask & (1u << (*ch - 1)))) return std::nullopt;  // each channel once
-        mask = std::uint8_t(mask | (1u << (*ch - 1)));
+        const auto piece = channel_piece(v.substr(start, comma - start));
+        // Each channel once, whether given singly or within a range: "1-4,3" is refused.
+        if (!piece || (mask & *piece)) return std::nullopt;
+        mask = std::uint8_t(mask | *piece);
         start = comma + 1;
     }
     return mask;
@@ -84,7 +104,9 @@
     static const std::vector<Key> table = [] {
         std::vector<Key> k;
         // The bool() asks whether a mask was parsed, not whether it is nonzero, so "none" is
-        // accepted.
+        // accepted. The refusal describes the plain list, the spelling the value is shown in;
+        // ranges are a shorthand for typing and are left out of it, since the text is also the
+        // catalog's key.
         k.push_back({"channels", true,
                      [](const ControllerProfile& p) { return shown<std::uint8_t>(p.channels, channel_list); },
                      [](ControllerProfile& p, const std::string& v) { return bool(p.channels = channel_mask(v)); },
